The save command tests depend on the shell they are started from. If `BUSDRIVE_CIPHER_CONFIG` is already set, a test reads its save under key material that the save was not written with. The fixture then removes the variable for good instead of giving it back. Key material from one command run also stays in force for the next run of the same test, unless that test resets it by hand. These tests should give the same result whatever the variable holds beforehand, leave it as they found it, and start every command run from the built-in material.

The fixture `SaveCommandsTest` deals with two settings that belong to the whole process: the environment variable `BUSDRIVE_CIPHER_CONFIG` and the default cipher key material. At present it handles both only in `TearDown`, which calls `unsetenv` and then applies the built-in material. Nothing at the start of a test looks at either of them, so the first test of a process runs with whatever it inherits.

The variable is a real input of the program. The commands accept `--cipher-config` or, in its place, `$BUSDRIVE_CIPHER_CONFIG`, and the material from that file replaces the built-in one. A developer who works with a save made under other key material may well have the variable exported in the shell that starts the tests.

Take a shell where the variable names `other.json`, a usable file with different values. The first test of the process writes its save under the built-in material, because writing a save does not consult the variable. The command then parses its arguments, picks up `other.json` and tries to decipher under the wrong key. A `check` that ought to end with exit code 0 ends with 1, although neither the command nor the save is at fault.

What follows is more confusing. `TearDown` unsets the variable, so the next test of the same process passes. If the test runner starts a separate process for each test, every such test inherits the variable again and can fail. The same sources therefore give different results depending on how they are launched, and the failure points at the commands instead of at the environment.

The second half of the fault is that `unsetenv` does not put anything back. If the variable was `other.json` before the test, it is absent afterwards, for every later test in that process. A correct cleanup has to remember what it found, and it has to treat a variable that was not set as a state of its own, since `getenv` returns a null pointer for it.

The key material has a similar gap between two runs of one test. The cipher option test resets the material by hand after the run with the option before the subcommand, and again after the run with the option behind it. Its own comment explains why: without the reset, the next run would pass even if it ignored its own option. That is a rule each author has to remember, and forgetting it produces a test that passes for the wrong reason.

For the variable I use a small scoped object, `ScopedCipherVariable`. Its constructor records the current value as an optional string and then either sets a new value or takes the variable away. Its destructor restores the recorded state. The fixture holds one as a member built with `std::nullopt`, so the variable is absent from before `SetUp` until the fixture object is destroyed, which is after `TearDown`. In the shell above, the same `check` now runs without the variable and ends with 0, and `other.json` is back when the test is over.

I could instead save the value in `SetUp` and restore it in `TearDown`. That would cover the fixture, but the option test also needs the variable set for a single run, and it does so with a bare `setenv` today. One type serves both uses, and nested objects undo their work in the right order because C++ destroys them in reverse. It also works when an exception leaves the test body. The copy operations are deleted, since two objects restoring the same recorded value would make no sense.

For the key material I apply the built-in values at the top of `RunCommand`, before the app is built. The real program starts as a new process with the built-in material, so this makes an in-process run resemble a real one more closely. Take a run with `--cipher-config` followed by a `check` without it, on a save written under that config. Without a reset by hand, the second run finds the config's material still applied and returns 0. With the reset inside `RunCommand` it returns 1, which is the honest answer.

Resetting after the run looks equivalent, but I decide against it. When parsing refuses a config file, a test may want to compare the cipher text before and after to show that no part of that file was applied, and there is probably such a check in this suite. A cleanup that also ran on the exception path would make that comparison pass regardless. Resetting beforehand leaves the state after a run open to inspection and still protects the next run when the previous one threw.

`SetUp` also has to apply the built-in material, because a test writes its save before its first run, and entries are enciphered with whatever is in force at that moment. `TearDown` keeps its reset, as tests elsewhere in the process may use the cipher too. Its comment currently speaks of both settings, so it has to change: it should speak of the key material alone and say that the member gives the variable back.

In the option test the two resets by hand then become superfluous, along with the comment that justifies them. I use the space to sharpen the test. The run with the option after the subcommand gets a check on its exit code as well as on its output. The variable is set only for the one run that needs it, and a last `check` without option or variable must return 1 with the same output as the test's first run under the built-in material. That last run pins down that neither setting carries over.

The scoped object deserves a test of its own, because a mistake in it would be silent. The test goes through two starting states, the value `outer.json` and no value at all. In each state it overrides the variable once with `inner.json` and once with absence, and it expects the starting state back each time. Storing an absent variable as an empty text, for example, would fail the second state.

The inherited variable also needs a test, and the difficulty is that it has to be set before the fixture is constructed. A first base class that holds a `ScopedCipherVariable` does this, since bases are constructed in order and destroyed in reverse. It names a file that is not expected to exist, so a fixture that let it through would at least fail the check that the variable is absent. The test then writes the usual save and expects exit code 0 and the text "9 entries, 0 with problems". The commands themselves need no change, because they are right to honour the variable.

@@ -55,13 +55,50 @@
   return files;
 }
 
+constexpr const char* kCipherVariable = "BUSDRIVE_CIPHER_CONFIG";
+
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> CipherVariable() {
+  const char* const value = std::getenv(kCipherVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void SetCipherVariable(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(kCipherVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kCipherVariable);
+  }
+}
+
+// Sets the variable, or takes it away for nullopt, while the object lives. Then the variable is
+// again as it was found, which may also mean not set.
+class ScopedCipherVariable {
+ public:
+  explicit ScopedCipherVariable(const std::optional<std::string>& value)
+      : previous_(CipherVariable()) {
+    SetCipherVariable(value);
+  }
+  ~ScopedCipherVariable() { SetCipherVariable(previous_); }
+  ScopedCipherVariable(const ScopedCipherVariable&) = delete;
+  ScopedCipherVariable& operator=(const ScopedCipherVariable&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
 class SaveCommandsTest : public ::testing::Test {
  protected:
-  // Both settings outlive the fixture object. Left in place, they would make later tests in the
+  // Entries are enciphered with the material in force when they are set, so it has to be the
+  // built-in one before a test writes its save.
+  void SetUp() override {
+    Korvane::Utils::ApplyCipherKeyMaterial(Korvane::Utils::BuiltInCipherKeyMaterial());
+  }
+  // The key material outlives the fixture object. Left in place, it would make later tests in the
   // same process encipher and read under the wrong key. TearDown also runs after a failed
-  // expectation.
+  // expectation. The environment variable is given back by `variableAbsent`.
   void TearDown() override {
-    unsetenv("BUSDRIVE_CIPHER_CONFIG");
     Korvane::Utils::ApplyCipherKeyMaterial(Korvane::Utils::BuiltInCipherKeyMaterial());
   }
 
@@ -70,6 +107,10 @@
   // optional. Parse errors are not caught here; they reach the caller as CLI exceptions.
   static CommandRun RunCommand(const std::vector<std::string>& args,
                                std::optional<std::string>* programSaveDir = nullptr) {
+    // The program starts with the built-in material, and so does every run here, even if an
+    // earlier run of the same test has applied a config. The material is not reset after a run, so
+    // a test can still see what the run left in force.
+    Korvane::Utils::ApplyCipherKeyMaterial(Korvane::Utils::BuiltInCipherKeyMaterial());
     CLI::App app("busdrive");
     if (programSaveDir != nullptr) app.add_option("--save-dir", *programSaveDir);
     // Stays -1 if no command sets it, which no test accepts as a result.
@@ -116,6 +157,8 @@
   std::filesystem::path file() const { return folder / engine::kPrefsFileName; }
 
   testing_support::TempFolder folder{"save-tool"};
+  // Keeps a variable set in the developer's shell away from the commands during a test.
+  ScopedCipherVariable variableAbsent{std::nullopt};
 };
 
 // The plain entries come first, sorted by key. The enciphered ones follow in the order of their
@@ -277,6 +320,39 @@
   }
 }
 
+TEST(ScopedCipherVariableTest, GivesBackTheStateItFound) {
+  const std::vector<std::optional<std::string>> states = {"outer.json", std::nullopt};
+  for (const std::optional<std::string>& found : states) {
+    SCOPED_TRACE(found.value_or("not set"));
+    const ScopedCipherVariable outer(found);
+    {
+      const ScopedCipherVariable inner("inner.json");
+      EXPECT_EQ(CipherVariable(), std::optional<std::string>("inner.json"));
+    }
+    EXPECT_EQ(CipherVariable(), found);
+    {
+      const ScopedCipherVariable inner(std::nullopt);
+      EXPECT_FALSE(CipherVariable().has_value());
+    }
+    EXPECT_EQ(CipherVariable(), found);
+  }
+}
+
+// Stands for a shell in which the variable is set. As the first base it is constructed before the
+// fixture and destroyed after it.
+struct CipherVariableFromShell {
+  ScopedCipherVariable shell{"no-such-cipher.json"};
+};
+class ShellVariableTest : private CipherVariableFromShell, public SaveCommandsTest {};
+
+TEST_F(ShellVariableTest, SaveIsStillJudgedUnderTheBuiltInMaterial) {
+  EXPECT_FALSE(CipherVariable().has_value());
+  WriteGameSave();
+  const CommandRun run = Save("check");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "9 entries, 0 with problems\n");
+}
+
 // Adds a save whose keys and values are enciphered under a config file that lies in the same
 // folder.
 class CipherConfigOptionTest : public SaveCommandsTest {
@@ -306,19 +382,23 @@
   const CommandRun option =
       RunCommand({"--cipher-config", config().string(), "save", "check", "--save-dir", dir()});
   EXPECT_EQ(option.exitCode, 0) << option.out;
-  // The run above leaves its key material applied. Without this reset the next run would pass even
-  // if it ignored its own option.
-  Korvane::Utils::ApplyCipherKeyMaterial(Korvane::Utils::BuiltInCipherKeyMaterial());
 
   // The same option is accepted after the subcommand as well as before it.
   const CommandRun optionAfter =
       RunCommand({"save", "dump", "--save-dir", dir(), "--cipher-config", config().string()});
+  EXPECT_EQ(optionAfter.exitCode, 0);
   EXPECT_NE(optionAfter.out.find("Game_1_0_Coins = 1500 (enciphered int)"), std::string::npos)
       << optionAfter.out;
-  Korvane::Utils::ApplyCipherKeyMaterial(Korvane::Utils::BuiltInCipherKeyMaterial());
-
-  setenv("BUSDRIVE_CIPHER_CONFIG", config().c_str(), 1);
-  EXPECT_EQ(Save("check").exitCode, 0);
+
+  {
+    const ScopedCipherVariable variable(config().string());
+    EXPECT_EQ(Save("check").exitCode, 0);
+  }
+
+  // With neither of them the result is that of the first run again, so nothing has carried over.
+  const CommandRun afterwards = Save("check");
+  EXPECT_EQ(afterwards.exitCode, 1);
+  EXPECT_EQ(afterwards.out, builtIn.out);
 }
 
 // The vector "short" has 5 characters instead of 16, so parsing throws before a command can run.
